When a sprite is missing in the screen art tests, the failure names the sprite but not what the engine logged about it. When two languages' pictures look alike, the failure gives list positions instead of languages. Both failures should explain themselves, so that broken art can be traced from the test output.

Both tests assert that a sprite is not null and print only its name. For the localised pictures, that assertion covers two different faults: AtlasStation::GetSprite returns none when the atlas lacks the sprite and also when the atlas cannot be loaded, and it logs the load failure. The fixture already captures every log line, so the reason for a failed load is in memory when the assertion fires, but the message does not include it.

The language comparison has a different problem. It streams kind, a and b, where a and b are indices into pictures. If the Chinese start button came out the same as the English one, the present message would end in "Start_0 vs 1". The reader then has to count through the inline list of languages to decode it. With the languages in a named array that both the loading loop and the message use, the same failure reads "Start_en vs Start_ch". The order of the array stays en, ch, jp, so index a in pictures always matches index a in langs.

For the log I want a small fixture method that joins the text of the captured lines and is streamed after the sprite name. I prefer this to asserting that the log is empty, because that would be a new requirement on the content, and harmless lines may well be logged during start-up. If ButtonStart were missing, the message today is just "ButtonStart". Afterwards the same name is followed by the captured lines, or by "nothing logged" when there are none. That last case is useful too, since it suggests the atlas loaded and simply lacks the name. The UI atlas test benefits in the same way, because the asset store logs problems that do not fail a load.

The thresholds 0.15, 0.03 and 0.02 and the conditions stay as they are, so a passing run still passes. The method runs only when an assertion fails, because gtest evaluates the streamed operands only then. No further test is needed, as only failure text changes.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(FramesUntil([&] { return task.IsDone(); }, 240));
         return task.Result();
     }
+    // What the engine has logged so far, for the message of a sprite that is not there.
+    std::string Logged() {
+        std::string out;
+        for (const auto& line : Log().lines) out.append("\n  ").append(line.text);
+        return out.empty() ? "\nnothing logged" : "\nlogged:" + out;
+    }
     // Every pixel of a sprite (RGBA in memory order), rows top first.
     static std::vector<uint32_t> Pixels(const engine::Sprite& s) {
         std::vector<uint32_t> out;
@@ -74,17 +80,19 @@
 // Each language's start button, revive title and logo is there, drawn, and not another language's
 // picture: the words are drawn as shapes, so a language that lost its lettering would match.
 TEST_F(UIArtTest, EveryLanguageHasItsOwnStartButtonReviveTitleAndLogo) {
+    const char* langs[] = {"en", "ch", "jp"};
     for (const char* kind : {"Start_", "ReviveText_", "UI_Logo_"}) {
-        std::vector<std::vector<uint32_t>> pictures;
-        for (const char* lang : {"en", "ch", "jp"}) {
+        std::vector<std::vector<uint32_t>> pictures;  // in the order of langs
+        for (const char* lang : langs) {
             const std::string name = std::string(kind) + lang;
             auto s = Run(AtlasStation::Instance().GetSprite(eBundle::LocalizationAtlas, name));
-            ASSERT_NE(s, nullptr) << name;
+            ASSERT_NE(s, nullptr) << name << Logged();
             pictures.push_back(Pixels(*s));
             EXPECT_GT(Coverage(pictures.back()), 0.15) << name << " is nearly empty";
         }
         for (size_t a = 0; a < pictures.size(); ++a)
-            for (size_t b = a + 1; b < pictures.size(); ++b) EXPECT_GT(Differ(pictures[a], pictures[b]), 0.03) << kind << a << " vs " << b;
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_GT(Differ(pictures[a], pictures[b]), 0.03) << kind << langs[a] << " vs " << kind << langs[b];
     }
 }
 
@@ -98,7 +106,7 @@
                            "Tutorial1", "Tutorial2", "Tutorial3", "White", "BubbleBig"};
     for (const char* name : names) {
         auto s = atlas->GetSprite(name);
-        ASSERT_NE(s, nullptr) << name;
+        ASSERT_NE(s, nullptr) << name << Logged();
         EXPECT_GT(Coverage(Pixels(*s)), 0.02) << name << " is empty";
     }
     // A switch shows which way it is set: its knob moves across.
